The new-hull box tests compare each hold's volume with the volume of the box inside the hull's sections, and nothing else about where that volume lies. A cut shell that stands out at one end of a hold and falls short at the other can still give the right total, yet trim and stability depend on the centre as much as on the volume. The holds these tests build should also have their centre checked, along, across and up the hull, against one integrated independently from the hull's faces. That independent centre should itself be confirmed on a simple hull whose answer is known by hand.

ExpectHoldInside builds one centre hold in the hull, asks BoxInsideHull for the volume the hull's sections give, and makes two checks: the tank is not in error, and GetMaxVolume is within kWarp of the judged volume. Both checks are sound, but the second compares a single total. It says how much space the mesh encloses and nothing about where that space is.

That matters because errors of opposite sign cancel in a total. Take the low precision hold ±2 m wide, 10 m long and 5 m high, where the hull is wide enough to contain the whole box: the volume is 200 m³. Suppose the cut mesh gains 3 m³ close to the forward end and loses 3 m³ close to the aft end. The total is still 200, so the present check passes with no difference at all. The centre, however, has moved by about 3 × 10 / 200, which is 0.15 m. With the new check the allowance at low precision is 2 × 5e-3 × 10, or 0.1 m, so that hold fails.

The natural measure is therefore the centre of volume, which TNavoTank already gives through GetCentreOfGravity. The hold has permeability 1 and is the only compartment of its tank, so the tank's centre is that of the one mesh. I read it after the volume, when the compartment is already built. The same helper serves both tests, so the check covers every draught, precision, position and breadth they already run, and no new box shapes are needed.

I need an independent value to compare with. BoxInsideHull returns only a volume, and calling it for many thin slabs would cut the hull's faces again for each slab, which is costly at very high precision. PortSection and AreaWithin are the parts it is built from, and this test can use them directly. CentreInsideHull cuts the section once per station, slices it into level layers with AreaWithin, and sums the areas with their moments in x and z. The moments divided by the total area give the centre, and the constant factors dx, dz and the doubling for starboard drop out.

The numerical error has to stay well below the tightest allowance. With 200 stations over 10 m, each slice is 0.05 m long. With 50 layers over a 5 m hold, each layer is 0.1 m high. Putting a layer's area at its mid height leaves an error of the order of the layer height squared over twelve, divided by the hold's height, which is a fraction of a millimetre. The tightest allowance in z, at very high precision, is 2 × 2e-4 × 5, or 2 mm, so the judge does not use up the margin.

The allowance for the centre needs some thought, because the faces are warped and the mesh and the sections take them differently. kWarp bounds the net difference in volume, but the centre also feels differences that cancel in the volume, so holding the centre to the net share alone would be too strict. I allow twice kWarp of the box's length along the hull and twice kWarp of its height upward. This shrinks with precision just as the volume check does and grows with the taller boxes. Across the hull no warp enters, because a centre hold is symmetric, so y is held to zero within a millimetre.

The boxes above the open deck gain the most in z. Their top is set by the deck edge and not by a plane of the box, and the sections contribute no area above that edge. Layers above it simply add nothing to either sum, so they need no special case. A lid at the wrong height changes the volume too, but the centre also reacts when such an error is offset lower down.

A judge that is wrong would make the comparison worthless, so I want it checked against an answer worked out by hand. ChineHull gives a flat bottom of half-breadth 6 with sides flaring one to one, here 20 m long and 6 m deep. A box from 15 to 25, ±8 and 0 to 6 runs past the hull's end, so the centre along the length must be 17.5 and not 20. Up to height 2 the half section is 6 + z wide, with area 14 and moment 44/3. From 2 to 6 it is 8 wide, with area 32 and moment 128. The centre is then (44/3 + 128) / 46, about 3.101. That one case covers the hull ending inside the box, the flare, and the breadth limit taking over partway up.

T3DCoordinate is an x, y, z triple, so I unpack the tank's centre by structured binding and compare the three values separately. A failure then says which direction is wrong, and the SCOPED_TRACE already in both loops says which hold it is. The volume and error checks stay exactly as they are, because a wrong volume is easier to diagnose than a shifted centre.

The remaining work is in the comments. The opening comment promises only the volume, so it should mention the centre as well, and so should the comment over ExpectHoldInside and those over the two tests. The extra cost is one more pass of sections per hold, about as much as BoxInsideHull already spends, since the layers only reuse pieces that are already cut.

@@ -1,8 +1,9 @@
 // Holds along the hull a new model starts from, at every precision of the surface and at
 // several draughts: each box is cut from the hull and has the volume of the box inside
-// the hull's sections, integrated here from the hull's own faces. Narrow boxes whose
-// breadth planes meet the hull's open transom and deck, boxes whose edges run nearly
-// along the bilge, and boxes reaching above the open deck, once built no closed mesh.
+// the hull's sections, and its centre where theirs lies, both integrated here from the
+// hull's own faces. Narrow boxes whose breadth planes meet the hull's open transom and
+// deck, boxes whose edges run nearly along the bilge, and boxes reaching above the open
+// deck, once built no closed mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 const double kStarts[] = {6, 16, 26, 36, 46};
 const double kBreadths[] = {2, 3, 4.5};
 
+// The sections along a box and the level layers of each that its centre is summed over.
+const int kStations = 200;
+const int kLayers = 50;
+
 // The hull File > New makes, at a draught and a precision (0 low .. 3 very high).
 struct TNewHull {
   TNavoSubdivisionSurface Surface;
@@ -42,8 +47,37 @@
   }
 };
 
+// A centre of volume on the centre plane.
+struct TJudgedCentre {
+  double X, Z;
+};
+
+// The centre of the box X0..X1 × −B..B × Z0..Z1 inside the hull: the areas of its
+// sections, cut into level layers, each taken at its station and its mid height. Where
+// the hull ends, or above its deck edge, there is no area and nothing is added.
+TJudgedCentre CentreInsideHull(const TNavoHydrostaticHull& Hull, double X0, double X1, double B, double Z0,
+                               double Z1) {
+  const double dx = (X1 - X0) / kStations, dz = (Z1 - Z0) / kLayers;
+  double total = 0, alongMoment = 0, heightMoment = 0;
+  for (int s = 0; s < kStations; ++s) {
+    const double x = X0 + (s + 0.5) * dx;
+    const std::vector<TSectionPiece> section = PortSection(Hull, x);
+    for (int k = 0; k < kLayers; ++k) {
+      const double bottom = Z0 + k * dz;
+      double area = 0;
+      for (const TSectionPiece& p : section) area += AreaWithin(p, B, bottom, bottom + dz);
+      total += area;
+      alongMoment += area * x;
+      heightMoment += area * (bottom + 0.5 * dz);
+    }
+  }
+  return {alongMoment / total, heightMoment / total};
+}
+
 // Builds the centre hold X0..X0 + 10, ±B, Z0..Z1 in the hull and compares its volume
-// with the box inside the hull's sections.
+// and its centre with those of the box inside the hull's sections. The warp may stand
+// out at one end of the hold and fall short at the other, which the volume does not feel
+// but the centre does: it may lie off by twice the warp's share of the box's size.
 void ExpectHoldInside(TNewHull& New, int Precision, double X0, double B, double Z0, double Z1) {
   TNavoTank tank(nullptr, &New.Host);
   auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxSimple));
@@ -54,9 +88,25 @@
   const double judged = BoxInsideHull(New.Hull, X0, X0 + 10, B, Z0, Z1);
   EXPECT_FALSE(tank.GetError());
   EXPECT_NEAR(tank.GetMaxVolume(), judged, kWarp[Precision] * judged);
+  const TJudgedCentre centre = CentreInsideHull(New.Hull, X0, X0 + 10, B, Z0, Z1);
+  const auto [x, y, z] = tank.GetCentreOfGravity();
+  EXPECT_NEAR(x, centre.X, 2 * kWarp[Precision] * 10);
+  EXPECT_NEAR(y, 0, 1e-3);
+  EXPECT_NEAR(z, centre.Z, 2 * kWarp[Precision] * (Z1 - Z0));
 }
 
-// The holds z 1–6 along the hull, at every precision at the draught File > New gives,
+// The judged centre itself, on a chine hull 0–20 whose half-breadth is 6 + z: the box
+// x 15–25, ±8, z 0–6 ends with the hull at 20. Up to z 2 its half section has the area 14
+// and the moment 44/3, from there on, 8 wide, the area 32 and the moment 128.
+TEST(NewHullBoxes, TheJudgedCentreIsThatOfAPrismWorkedByHand) {
+  const TNavoHydrostaticHull hull = ChineHull(20, 6);
+  const TJudgedCentre centre = CentreInsideHull(hull, 15, 25, 8, 0, 6);
+  EXPECT_NEAR(centre.X, 17.5, 1e-3);
+  EXPECT_NEAR(centre.Z, (44.0 / 3 + 128) / 46, 1e-3);
+}
+
+// Volume and centre of
+// the holds z 1–6 along the hull, at every precision at the draught File > New gives,
 // and at the coarser two (where the faces are most warped) at deeper draughts. At
 // draught 2.5 and low precision the hold x 26–36, ±3 meets the bilge at a grazing angle:
 // its sections met the box's edge 0.2 m from where the cut shell does.
@@ -76,7 +126,8 @@
 // Holds reaching above the hull's open deck, wholly (z up to 4.2 draughts) or where the
 // sheer rises through their top towards the bow (3.6 draughts): the part of the box
 // within the hull, closed at the deck edge's height straight across, as the judge's
-// sections are. They once built no closed mesh.
+// sections are. The height of the centre tells a lid at the wrong height even where the
+// volume makes up for it lower down. They once built no closed mesh.
 TEST(NewHullBoxes, HoldsReachingAboveTheOpenDeckAreClosedByIt) {
   for (double draught : {2.0, 3.2})
     for (int precision = 0; precision < 2; ++precision) {
